The tests of the PPM reader judge images through parsePpm, which needs the header and every pixel. parsePpmHeader, which accepts a header with no pixels behind it, has no checks of its own, so a wrong size, pixel offset or reason there could pass unnoticed. I want it tested directly: the existing accepted and rejected examples should hold for it too, with missing pixels not counting against the header. Also cover headers standing alone up to the largest side, each permitted maximum value, varied bytes after the header, and truncated headers. The program itself stays as it is.

The model offers two entry points. parsePpm wants the header and every pixel, while parsePpmHeader is declared with the remark that pixels need not follow. The helpers expectImage and expectRejected look at p.image, which is a PpmImage, so they state what parsePpm returns. Nothing in them states what parsePpmHeader returns.

That matters because the two results carry different information. PpmHeader has a pixelOffset, a width, a height and an error, and it has to be right when the data stops just after the header. A file reader that sizes its buffer from the header probably depends on exactly that case. If the offset were wrong there, a test that goes through parsePpm might still notice, but it would not say which function is at fault.

The cheapest strong coverage is to make the two existing helpers ask both parsers. Each accepted example already knows its header text, its width and its height, and the expected offset is simply header.size(). Each rejected example already knows its reason. Copying those examples into a second table for the header parser would be the obvious alternative, but the two tables would drift apart as cases are added.

The accepted side goes into a helper of its own, expectHeader, which takes the header, the bytes that follow it and the two dimensions. It parses the concatenation, requires a null error, and compares width, height and pixelOffset. expectImage calls it with the pixels as the following bytes. Keeping it separate lets new tests pass an empty string or a few arbitrary bytes, which expectImage cannot do because it expects a complete image.

The rejected side needs one distinction. Of the reasons listed as constants, kShort is the one that concerns the pixels rather than the header: "donnees de pixels incompletes". Data rejected for that reason has a valid header, so the header parser must give a null error. For the other reasons it must give the same text as parsePpm. EXPECT_STREQ treats two null pointers as equal, so a single comparison against either nullptr or reason expresses both outcomes.

This makes expectRejected refer to kShort, and the constants stand just after that function today. A name has to be declared before it is used there, so the seven reason strings move above struct Parsed. Their names and texts stay the same. I prefer moving the whole group to moving kShort alone, because the list of reasons reads best in one place.

Take expectRejected("", kEnd) as a first example. Today it checks that p.image.pixels is null and that p.image.error reads "fin de fichier dans l'en-tete". With the new check, parseHeader("") must also give that same text. If the header parser accepted empty data or named another reason, the existing example would now fail.

Take the 17-byte text "P6\n4096 4096\n255\n" with no pixels as a second example. Given kShort, the present expectRejected is content once parsePpm reports the missing pixels, and it says nothing about the header. In the new test, expectHeader requires width 4096, height 4096, a null error and a pixelOffset of 17. expectRejected then confirms that parsePpm refuses the same bytes only for want of pixels, and that the header parser does not.

The header-only test uses both 4096 by 1 and 1 by 4096 as well as the square, because the limit applies to each side and a mistake in one comparison would otherwise hide behind the other. The expected values use kPpmMaxSide, which the model declares as the largest accepted side. The remaining cases include a comment, text after the dimensions that is to be ignored, blanks before the maximum value, and a CR LF ending.

The maximum value deserves a complete sweep. The message in kMaxValue promises an integer from 1 to 255, and 255 short headers cost very little. The numbers go from one to three digits, so the expected offset changes along the way, and a parser that assumed a three-digit maximum would be caught by header.size(). The values just outside the range are a matter for rejection examples, not for this sweep.

Bytes after the header need care because pixel data can look like anything. I try the separators LF, space and CR LF, each followed by 0 to 13 bytes of a pattern whose first byte is a line feed. For a 2 by 2 image the pixel block is 12 bytes, so these lengths run from none through incomplete and complete to one byte too many. With an LF separator the header "P6\n2 2\n255\n" must end at offset 11 even when the next byte is another line feed. A second check follows the header with text beginning with '#', which must not be taken for a comment once the maximum value has been read.

I leave one combination out of that loop: a lone CR as the separator. Followed by a line feed it forms a CR LF pair, so the first pattern byte would rightly belong to the header and the expected offset would be different. That is a property of the grammar, not a defect, and mixing it in would only make the test harder to read.

For truncation I use a 23-byte header with comments, text after the dimensions and a tab before the maximum value, and I parse each prefix from 0 to 22 bytes. It ends with a single LF, so no shorter prefix is complete. With a CR LF ending, the prefix stopping after the CR would already contain a whitespace separator and could count as a valid header. The test requires an error without fixing its text, since the reason can depend on where the cut falls, and the whole header must then be accepted. A null pointer with size zero is also passed to parsePpmHeader, as the neighbouring test does for parsePpm.

All header parsing on real bytes goes through a small parseHeader built on GuardedBuffer, so a read past the end crashes the test there just as it does for parsePpm. PpmHeader holds no pointer to the pixels, only an offset, so it can be returned after the buffer has gone. Its error is a const char*, and I take it to point at a string literal, as the present tests already assume for PpmImage. I expect the new checks to pass with the program as it stands, because they restate the declared grammar and the existing examples, but running them still has to confirm that.

@@ -71,6 +71,14 @@
     return p;
 }
 
+const char kEnd[] = "fin de fichier dans l'en-tete";
+const char kMagic[] = "mot magique different de P6";
+const char kWidth[] = "largeur invalide (entier decimal positif attendu)";
+const char kHeight[] = "hauteur invalide (entier decimal positif attendu)";
+const char kTooLarge[] = "image trop grande (plus de 4096 pixels de cote)";
+const char kMaxValue[] = "valeur maximale invalide (entier de 1 a 255 attendu)";
+const char kShort[] = "donnees de pixels incompletes";
+
 struct Parsed {
     PpmImage image;
     std::string pixels;                     // copied out while the buffer lives
@@ -90,7 +98,25 @@
     return result;
 }
 
-// A valid image: header, then exactly the pixel bytes it announces.
+PpmHeader parseHeader(const std::string& bytes)
+{
+    GuardedBuffer buffer(bytes);
+    return parsePpmHeader(buffer.data(), buffer.size());
+}
+
+// A valid header for the header parser, which needs none of the pixels: following may be
+// empty, incomplete or anything else.
+void expectHeader(const std::string& header, const std::string& following, int width, int height)
+{
+    SCOPED_TRACE("header \"" + header + "\" and " + std::to_string(following.size()) + " bytes after it");
+    const PpmHeader h = parseHeader(header + following);
+    ASSERT_EQ(h.error, nullptr) << "rejected: " << h.error;
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.pixelOffset, header.size());
+}
+
+// A valid image for both parsers: header, then exactly the pixel bytes it announces.
 void expectImage(const std::string& header, int width, int height, const std::string& pixels)
 {
     SCOPED_TRACE("header \"" + header + "\"");
@@ -101,6 +127,7 @@
     EXPECT_EQ(p.image.height, height);
     EXPECT_EQ(p.offset, static_cast<long>(header.size()));
     EXPECT_EQ(p.pixels, pixels);
+    expectHeader(header, pixels, width, height);
 }
 
 void expectRejected(const std::string& bytes, const char* reason)
@@ -110,15 +137,11 @@
     EXPECT_EQ(p.image.pixels, nullptr);
     ASSERT_NE(p.image.error, nullptr);
     EXPECT_STREQ(p.image.error, reason);
-}
-
-const char kEnd[] = "fin de fichier dans l'en-tete";
-const char kMagic[] = "mot magique different de P6";
-const char kWidth[] = "largeur invalide (entier decimal positif attendu)";
-const char kHeight[] = "hauteur invalide (entier decimal positif attendu)";
-const char kTooLarge[] = "image trop grande (plus de 4096 pixels de cote)";
-const char kMaxValue[] = "valeur maximale invalide (entier de 1 a 255 attendu)";
-const char kShort[] = "donnees de pixels incompletes";
+
+    // Missing pixels leave the header itself valid; any other reason is the header's own.
+    const PpmHeader h = parseHeader(bytes);
+    EXPECT_STREQ(h.error, std::strcmp(reason, kShort) == 0 ? nullptr : reason);
+}
 
 std::string readFile(const std::string& path)
 {
@@ -186,6 +209,42 @@
     EXPECT_EQ(p.pixels, pixelPattern(6));
 }
 
+TEST(PpmParser, AHeaderAloneIsValidWhereAnImageIsIncomplete)
+{
+    struct Case {
+        std::string header;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"P6\n1 1\n255\n", 1, 1},
+        {"P6\n# commentaire\n640 480\n255\n", 640, 480},
+        {"P6 3 2 reste\n\n  1\r\n", 3, 2},
+        {"P6\n4096 1\n255\n", kPpmMaxSide, 1},
+        {"P6\n1 4096\n255\n", 1, kPpmMaxSide},
+        {"P6\n4096 4096\n255\n", kPpmMaxSide, kPpmMaxSide},
+    };
+    for (const Case& c : cases) {
+        expectHeader(c.header, "", c.width, c.height);
+        expectRejected(c.header, kShort);
+    }
+}
+
+TEST(PpmParser, EveryMaximumFrom1To255MakesAValidHeader)
+{
+    for (int maximum = 1; maximum <= 255; ++maximum)
+        expectHeader("P6\n2 1\n" + std::to_string(maximum) + "\n", "", 2, 1);
+}
+
+TEST(PpmParser, TheHeaderEndsAtTheSamePlaceWhateverFollowsIt)
+{
+    // From no pixel byte to one more than the 12 of the image, the first one a line feed.
+    for (const char* separator : {"\n", " ", "\r\n"})
+        for (size_t count = 0; count <= 13; ++count)
+            expectHeader(std::string("P6\n2 2\n255") + separator, pixelPattern(count, '\n'), 2, 2);
+    expectHeader("P6\n2 2\n255\n", "# pas un commentaire\n", 2, 2);
+}
+
 TEST(PpmParser, RejectsEveryMalformedHeaderWithItsReason)
 {
     expectRejected("", kEnd);
@@ -250,6 +309,17 @@
     EXPECT_NE(parse(file).image.pixels, nullptr);
     PpmImage none = parsePpm(nullptr, 0);
     EXPECT_EQ(none.pixels, nullptr);
+    EXPECT_NE(none.error, nullptr);
+}
+
+TEST(PpmParser, EveryCutOfAValidHeaderIsRejectedWithoutReadingPastIt)
+{
+    // It ends with one LF: after the CR of a CR LF pair the header could already be complete.
+    const std::string header = "P6 # c\n# d\r\n3 2 x\n\t255\n";
+    for (size_t cut = 0; cut < header.size(); ++cut)
+        EXPECT_NE(parseHeader(header.substr(0, cut)).error, nullptr) << "cut at " << cut;
+    expectHeader(header, "", 3, 2);
+    const PpmHeader none = parsePpmHeader(nullptr, 0);
     EXPECT_NE(none.error, nullptr);
 }
 
